A spooled batch can only be found again if its file name reads back as the time, sequence and team it was built from. The opening comment promises this, and also that a parsed name builds back to itself and that batch and pending names are never confused. Nothing at run time checks these promises, so if building and parsing drift apart, a batch could sit in the spool unnoticed. Builds with assertions enabled should check these promises as names are built and parsed, and stop with the offending name printed. Results, and builds with NDEBUG, should behave as they do today.

The opening comment states three properties of these names. The parsers accept only the spelling the builders produce, a parsed name therefore builds back to itself, and neither parser accepts the other kind's names. These are properties of pairs of functions, and each function does its half of the work alone. `SpoolFileName` checks its input and returns a name without asking whether `ParseSpoolFileName` would accept it, and the pending pair works the same way.

The two halves really do depend on each other. The comment in `SpoolFileName` says that its bounds keep the number fields at fixed width and that the parser's offsets rely on this. `ParseSpoolFileName` then describes the layout again as 20 digits, a dash, 6 digits and a dot, and its length check starts from a literal 28. Someone who alters the layout on one side has to remember the other side, and the compiler does not help with that.

A mismatch would be quiet. The spool code passes over any file whose name `ParseSpoolFileName` refuses, so a batch saved under an unreadable name would probably stay on disk without being sent. Another caller dereferences the parse result of a freshly built name directly, so there the same mistake would be undefined behaviour. In both cases the symptom appears away from the function that made the bad name.

Take time 5, sequence 7 and team "a/b". The documented layout gives `00000000000000000005-000007.a%2Fb.gz`, and the parser returns the same three values. Under the present code the builder simply returns that string. With the check in place it returns the same string, but first parses it, compares `createdNanos`, `seq` and `team`, and confirms that the pending parser refuses it.

Now suppose a later change makes the sequence seven digits wide in the builder only, giving `00000000000000000005-0000007.a%2Fb.gz`. As things stand the builder would hand this name out, although the parser expects the dot after six digits. With the check, an assertion build prints that name, says that it does not read back, and aborts inside the call that produced it.

I use `assert` because a broken promise here is a programming error and not a condition that a caller can handle. Returning `nullopt` would be worse, since callers already understand that as a name that cannot be built, and the defect would again be hidden. It also gives the on and off switch that I want: with `NDEBUG` defined the checks disappear, and release builds pay only for a thin forwarding call.

The obvious way to write this contains a trap. If `SpoolFileName` asserts by calling `ParseSpoolFileName`, and that function asserts by calling `SpoolFileName`, a valid name recurses without end. So I keep the existing bodies as internal functions, `buildSpoolName`, `buildPendingName`, `parsePendingName` and `parseSpoolName`. The public functions become wrappers that call an internal function, assert, and return its result. The checks use only the internal functions, so each check runs once.

I considered checking only the builders, which would avoid the recursion without any split. That would cover reading back but not the claim that a parsed name builds back to itself. If a parser became too lenient and accepted a second spelling of a team, every built name would still pass. Rebuilding an accepted name and comparing it byte for byte catches exactly that case, so I want both directions.

Refused input must never trigger an assertion. An empty team still makes both builders return `nullopt`, and the wrapper asserts only when there is a name. The parsers also see foreign names, and refusing those is their normal work. For example, `pending.gz` is only 10 bytes long and is refused by the length condition in the pending parser, both today and afterwards, so there is nothing to rebuild. Only an accepted name is built again.

A bare `assert` prints its expression, which does not say which name is wrong. A small `report` helper therefore writes the name and the broken promise to `stderr` before the assertion fails. The name is a `std::string_view` on the parsing side, so it has to be printed with an explicit length instead of relying on a terminating zero. The file already formats with the C I/O functions, so `<cassert>` is the only header I need to add.

The helpers are called only from inside `assert`, so with `NDEBUG` they would be unused functions in an anonymous namespace, and many warning settings complain about those. I put them under `#ifndef NDEBUG`, the same condition that removes their calls. The internal builders and parsers stay outside that condition because the public wrappers need them in every build.

The public signatures do not change and the internal bodies keep their present logic, so callers get the same names, the same parsed values and the same refusals. The stored format is also untouched, which matters because files from an earlier run must still be recognised. What an assertion build adds is one extra conversion or two per successful call on a string of at most 255 bytes, which is small beside the file work that normally goes with a spooled name.

Tests should keep pinning the ordinary behaviour in an assertion build: a round trip for a team with a slash and for one with bytes above 127, the largest sequence 999999, and the refusal of foreign names. With the checks active, each of those calls that returns a value also exercises the promises. A deliberate failure cannot be provoked through the public functions while both sides agree, so I would not add a death test for it. The opening comment should mention the checks, so that a reader knows why the public functions are separate from the ones that do the work.

@@ -2,10 +2,13 @@
  * Converts between batch identities and file names in both directions. The builders escape the
  * team and refuse names over the length limit; the parsers accept only the exact spelling the
  * builders produce, so a parsed name builds back to itself. Batch names start with a digit and
- * pending names with a letter, so neither parser accepts the other's names.
+ * pending names with a letter, so neither parser accepts the other's names. Unless NDEBUG is
+ * defined, the public builders and parsers check these promises on the names they make or accept,
+ * and abort when one is broken.
  */
 #include "ostrel/spool/spool_name.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -74,9 +77,11 @@
 
 constexpr std::string_view kPendingPrefix = "pending.";
 
-}  // namespace
-
-std::optional<std::string> SpoolFileName(const SpoolName& n) {
+// The next four functions do the work of the public builders and parsers further down. They check
+// no promises themselves: the checks call them, and a builder and a parser that checked each other
+// would never return.
+
+std::optional<std::string> buildSpoolName(const SpoolName& n) {
   // These bounds keep the number fields at fixed width, which both sorting by name and the
   // parser's offsets rely on.
   if (n.createdNanos < 0 || n.seq >= 1000000 || n.team.empty()) return std::nullopt;
@@ -91,7 +96,7 @@
   return name;
 }
 
-std::optional<std::string> PendingFileName(const std::string& team) {
+std::optional<std::string> buildPendingName(const std::string& team) {
   if (team.empty()) return std::nullopt;
   std::string name(kPendingPrefix);
   appendEscapedTeam(name, team);
@@ -100,7 +105,7 @@
   return name;
 }
 
-std::optional<std::string> ParsePendingFileName(std::string_view name) {
+std::optional<std::string> parsePendingName(std::string_view name) {
   // Requires at least one team character and stops prefix and suffix from overlapping:
   // "pending.gz" has both, sharing a dot, but is only 10 bytes long.
   if (name.size() <= kPendingPrefix.size() + kSuffix.size() || name.size() > kMaxNameBytes) return std::nullopt;
@@ -111,7 +116,7 @@
   return team;
 }
 
-std::optional<SpoolName> ParseSpoolFileName(std::string_view name) {
+std::optional<SpoolName> parseSpoolName(std::string_view name) {
   // 20 digits, "-", 6 digits, ".", at least one team byte, ".gz"
   if (name.size() < 28 + 1 + kSuffix.size() || name.size() > kMaxNameBytes) return std::nullopt;
   if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
@@ -132,6 +137,67 @@
   return out;
 }
 
+#ifndef NDEBUG
+// Prints the name and the broken promise, because assert shows only its own expression.
+bool report(bool kept, const char* broken, std::string_view name) {
+  if (!kept)
+    std::fprintf(stderr, "spool name \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(), broken);
+  return kept;
+}
+
+bool batchNameReadsBack(const std::string& name, const SpoolName& n) {
+  const auto back = parseSpoolName(name);
+  const bool same = back && back->createdNanos == n.createdNanos && back->seq == n.seq && back->team == n.team;
+  return report(same, "does not read back as its batch", name) &&
+         report(!parsePendingName(name), "is a batch name but reads as a pending name", name);
+}
+
+bool pendingNameReadsBack(const std::string& name, const std::string& team) {
+  const auto back = parsePendingName(name);
+  return report(back && *back == team, "does not read back as its team", name) &&
+         report(!parseSpoolName(name), "is a pending name but reads as a batch name", name);
+}
+
+// Byte for byte: a parser that accepted a second spelling would give one identity two files.
+bool batchNameBuildsBack(std::string_view name, const SpoolName& parsed) {
+  const auto again = buildSpoolName(parsed);
+  return report(again && *again == name, "was accepted but builds back differently", name);
+}
+
+bool pendingNameBuildsBack(std::string_view name, const std::string& team) {
+  const auto again = buildPendingName(team);
+  return report(again && *again == name, "was accepted but builds back differently", name);
+}
+#endif
+
+}  // namespace
+
+// A refusal promises nothing, so the assertions below look only at names that were made or accepted.
+
+std::optional<std::string> SpoolFileName(const SpoolName& n) {
+  auto name = buildSpoolName(n);
+  assert(!name || batchNameReadsBack(*name, n));
+  return name;
+}
+
+std::optional<std::string> PendingFileName(const std::string& team) {
+  auto name = buildPendingName(team);
+  assert(!name || pendingNameReadsBack(*name, team));
+  return name;
+}
+
+std::optional<std::string> ParsePendingFileName(std::string_view name) {
+  auto team = parsePendingName(name);
+  assert(!team || pendingNameBuildsBack(name, *team));
+  return team;
+}
+
+std::optional<SpoolName> ParseSpoolFileName(std::string_view name) {
+  auto parsed = parseSpoolName(name);
+  assert(!parsed || batchNameBuildsBack(name, *parsed));
+  return parsed;
+}
+
 // The team goes in unescaped, unlike in file names. With an empty team this yields the bare
 // prefix, which SpooledRequestQueue uses to recognise upload URLs.
 std::string SpoolUploadPath(const std::string& team) { return "/sdk/ostrel/" + team; }
